TimeCodeReader::read accepts readings that cannot be a time code. It looks only at the digits, so a picture whose "HH:MM:SS:FF" has lost its colons still gives a frame number. It also lets through field values that the code never shows, such as 45 in the frames field at 30 frames a second, and the result then equals the number of a different, genuine frame. A test that counts arriving frames could be misled by that. Such readings should give -1, as an unrecognisable digit already does. Intact time codes must read as they do today.

The purpose of read is to tell a test which frame it is looking at, so a wrong number is worse than no number. Today the only way to get -1 is for one of the eight digit positions to have no reference digit within kMaxWrongSamples, which is 4 differing samples. Whatever else is wrong with the text, eight glyphs that each resemble some digit are enough for a frame count.

Two things escape that test. The first is the separators. The glyph is sampled at field * 3 + digit with digit 0 or 1, so positions 2, 5 and 8 are never examined. The second is the value of a field. Two accepted digits are combined with fields[field] * 10 + best, and the result goes straight into the arithmetic that produces the frame count, whether or not minutes or seconds are below 60 and frames below kTimeCodeRate, which is 30.

The missing range check does real harm because the arithmetic hides it. Take digits that read as 00:00:01:45. The present lines give 1 * 30 + 45, which is 75, and that is also the number of the genuine code 00:00:02:15. The caller cannot tell these two apart. With a limit per field, 45 is not below 30, so the first reading becomes -1 while the second still gives 75. The file's own example, 00:01:02:05, has all its fields in range and keeps its value of 62 * 30 + 5, which is 1865.

For the range I compare each finished field with a limit and give up when it is reached. The alternative is to offer only the plausible digits as candidates, for example 0 to 5 for the tens of the minutes. That would be worse: an 8 in that position could then be accepted as a 3 if the two glyphs lie within 4 samples of each other, so an impossible reading would turn into a plausible wrong one. Searching all ten digits first and judging the value afterwards keeps the evidence honest. The hours get a limit of 100, which two digits can never reach, because nothing in the count tells me that hours wrap at a smaller value.

For the separators I need a reference glyph, and I want it from the generator, as the digits are, rather than as a bit pattern typed in by hand. A hand-written pattern would have to follow the generator's font by itself. The class has no member for such a glyph, and its declaration should stay as it is, so the reference lives in a function-local static inside read. It is built once, on the first call, from a reader and a frame of 320 x 240. C++ makes that initialisation thread-safe, which matters because the class is documented as usable from any thread.

One reference can serve readers of every size because sampling yields one bit per cell of the glyph, not per pixel. The scale affects where the samples are taken but should not affect the bits. Building the reference calls the constructor and sample, never read, so the static cannot re-enter its own initialisation. The cost is a handful of small rendered frames, paid once per process.

The digit rule alone is not good enough for a separator. A colon lights few of the 35 cells, probably no more than four, so an entirely blank glyph could fall within the limit of 4 and pass as a colon. I therefore also require the sampled glyph to differ from the colon in fewer samples than it differs from blank. The distance to blank is simply the number of lit samples, std::popcount(glyph). For a blank glyph that number is 0, and no distance is less than 0, so a blank is always refused. A clean colon has distance 0 and at least one lit sample, so it always passes.

The constructor and the separator reference both read luma out of packed YUYV, so the index calculation moves into one helper instead of existing twice. The returned function holds a reference to the buffer, and both uses keep the vector alive until sampling is done. The numbers 4 and 3 in read become named constants, since the separator positions depend on the same spacing as the digits.

Intact pictures should be unaffected, including ones that have been through JPEG, because the separators are sampled at cell centres just like the digits. The public comment on read mentions only a character that matches no digit as the reason for -1. It becomes narrower than the behaviour and deserves a matching sentence when that header is next touched. A misread digit that leaves its field in range still goes unnoticed, and only a checksum in the picture could catch that.

A test can wrap the luma callback of a 320 x 240 frame. Returning 0 over one separator's cells gives the frame number today and should give -1. For frame 5, which shows 00:00:00:05, redirecting the tens position of the frames field to the units glyph makes it read 55. That is returned as frame 55 today and should become -1. Untouched frames on both sides of a second and a minute, such as 29, 30, 1799 and 1800, should still come back unchanged.

@@ -2,7 +2,9 @@
  * Recovers frame numbers from a time code drawn in a picture by comparing sampled glyphs with
  * reference digits. The constructor renders reference frames with the same generator and stores
  * one bit pattern per digit. Reading samples eight digit positions through the same geometry,
- * picks the nearest pattern for each and combines the fields into a frame count.
+ * picks the nearest pattern for each and combines the fields into a frame count. A reading counts
+ * only when a separator stands between the fields and every field has a value that a time code
+ * can show.
  */
 #include "time_code_reader.h"
 
@@ -19,8 +21,30 @@
 constexpr int kAdvance = 6;         // glyph columns and the space after it
 constexpr int kCharacters = 11;     // "HH:MM:SS:FF"
 constexpr int kLastDigit = 10;      // the position of the frames' units
-// Raising this tolerates more noise but makes it easier to accept something that is not a digit.
+// Raising this tolerates more noise but makes it easier to accept a glyph that is something else.
 constexpr int kMaxWrongSamples = 4; // of 35, after JPEG
+constexpr int kFields = 4;          // hours, minutes, seconds and frames
+constexpr int kFieldAdvance = 3;    // two digits and the separator after them
+// One past the largest value of each field; the hours are bounded only by their two digits.
+constexpr int kFieldLimits[kFields] = {100, 60, 60, sim::SyntheticPattern::kTimeCodeRate};
+
+// The luma of a packed YUYV picture. The picture must outlive the returned function.
+std::function<int(int x, int y)> yuyvLuma(const std::vector<std::uint8_t>& yuyv, int width) {
+    return [&yuyv, width](int x, int y) {
+        // YUYV stores two bytes per pixel with luma first, hence the factor 2.
+        return yuyv[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)) *
+                    2];
+    };
+}
+
+// A separator has few lit cells, so a blank glyph could be within the limit too. The glyph must
+// therefore also be nearer to the separator than to blank, from which it differs in its lit
+// samples.
+bool isSeparator(std::uint64_t glyph, std::uint64_t separator) {
+    const int wrong = std::popcount(glyph ^ separator);
+    return wrong <= kMaxWrongSamples && wrong < std::popcount(glyph);
+}
 
 } // namespace
 
@@ -35,12 +59,7 @@
     // Frames 0 to 9 show the digits 0 to 9 in the last position.
     for (int d = 0; d < 10; ++d) {
         const std::vector<std::uint8_t> yuyv = pattern.yuyv(static_cast<std::uint64_t>(d));
-        digits_[static_cast<std::size_t>(d)] = sample(kLastDigit, [&](int x, int y) {
-            // YUYV stores two bytes per pixel with luma first, hence the factor 2.
-            return yuyv[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) *
-                        2];
-        });
+        digits_[static_cast<std::size_t>(d)] = sample(kLastDigit, yuyvLuma(yuyv, width));
     }
 }
 
@@ -61,12 +80,23 @@
 }
 
 std::int64_t TimeCodeReader::read(const std::function<int(int x, int y)>& luma) const {
-    std::int64_t fields[4] = {};
-    for (int field = 0; field < 4; ++field) {
+    // A glyph has one sample per cell at any scale, so one reference serves readers of all sizes.
+    static const Glyph separator = [] {
+        constexpr int kWidth = 320;
+        constexpr int kHeight = 240;
+        const TimeCodeReader reference(kWidth, kHeight);
+        const std::vector<std::uint8_t> yuyv = sim::SyntheticPattern(kWidth, kHeight).yuyv(0);
+        return reference.sample(kFieldAdvance - 1, yuyvLuma(yuyv, kWidth));
+    }();
+    std::int64_t fields[kFields] = {};
+    for (int field = 0; field < kFields; ++field) {
+        // Every field but the first follows a separator, at positions 2, 5 and 8.
+        if (field > 0 && !isSeparator(sample(field * kFieldAdvance - 1, luma), separator)) {
+            return -1;
+        }
         for (int digit = 0; digit < 2; ++digit) {
-            // Each field takes three positions, two digits and a colon, so the frames' digits are
-            // at 9 and 10.
-            const Glyph g = sample(field * 3 + digit, luma);
+            // The frames' digits are at 9 and 10.
+            const Glyph g = sample(field * kFieldAdvance + digit, luma);
             int best = -1;
             // Starting one above the limit means a digit is accepted only with at most 4 differing
             // samples; on a tie the lower digit stays.
@@ -83,6 +113,10 @@
             }
             fields[field] = fields[field] * 10 + best;
         }
+        // A value out of range would add up to the number of some other frame.
+        if (fields[field] >= kFieldLimits[field]) {
+            return -1;
+        }
     }
     // For example, 00:01:02:05 is 62 seconds, giving 62 * kTimeCodeRate + 5.
     const std::int64_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
